Each `GetRecord` overload that takes a default does its own lookup, its own null test and its own choice between stored value and default. The rule that the default is used only for a missing key is therefore written out eight times, and a slip in one copy would make one value type behave differently from the rest. Please state that rule once and have all eight overloads follow it. Callers must notice nothing: signatures, returned values, the handling of a null `const char*` default and the errors for text that does not convert stay as they are.

The `GetRecord` overloads with a default all have the same body. Each calls `Find(key)`, keeps the pointer in a local `f`, and returns either a getter's result or the default. Only the getter differs: `GetString`, `GetBool`, `GetInt`, `GetFloat`, `GetVector2`, `GetVector3` and `GetColor`, with `GetString` serving both the `std::string` and the `const char*` overloads. That makes eight copies of one decision. None of them is wrong today, so this is a restructuring and not a bug fix.

The decision is still worth stating in one place, because it is a real contract. A default stands in for a missing key and for nothing else. If a key exists but its text does not convert, the getter throws and the caller sees the error. With eight ternaries, someone who wants to change or check that contract has to read all eight, and a well-meant fallback added to only one of them would make `int` and `float` reads disagree without any compiler complaint.

I put the rule in a small function template, `ReadOr`, in an unnamed namespace. It takes the result of `Find`, a pointer to the `SingleField` getter and the default. A null field returns the default, and any other field is read through the getter. Each overload then shrinks to one line that names its getter, which is the only thing that really distinguishes it. `ReadOr` receives the field pointer and not the table, so it needs no access to private members of `RecordTable`, and the class declaration can stay as it is.

A macro that generates the overloads would be shorter still, but it would hide the signatures, and those matter here because overload resolution depends on them. A switch on the stored `m_type` would be wrong: the getters deliberately ignore the stored type, and the caller's default decides how the text is read. A pointer to a member function keeps that choice explicit at each overload and still lets the compiler check it.

The result type needs some care. `GetString` returns `const std::string&`, while the other getters return by value. If `ReadOr` simply returned the getter's declared type, the string case would return a reference, and for a missing key that reference could be bound to a temporary. I therefore strip the reference with `std::remove_cvref_t`, so that `ReadOr` returns a value for every getter, as the overloads themselves do. That trait comes from `<type_traits>`, which I include directly.

The default has its own template parameter because of the `const char*` overload. Today that overload builds a `std::string` from the default only when the key is missing. If `ReadOr` required the default to have the getter's type already, every call with a literal would construct that string first, even when the stored value is returned. With a separate `Default` type, the pointer travels as a pointer and is converted in the `return` for a missing field. The null check stays in the overload, so a null default still reads as an empty string.

Two inputs show that the results match. For a table without the key `x`, `GetRecord("x", 7)` currently gets a null `f` and returns 7; with `ReadOr` the field is null as well, and 7 comes back from the first `return`. For a key `a` whose content is `4`, `GetRecord("a", 0)` currently calls `f->GetInt()` and returns 4, and the new call reaches the same getter through the member pointer and also returns 4. If the content were `abc`, `GetInt` would throw in both versions. `ReadOr` catches nothing, so the exception reaches the caller unchanged and the 0 is not returned.

One risk remains: pairing an overload with the wrong getter. An `int` overload that named `GetBool` would still compile, because the conversions between these types are implicit. The present ternaries have the same weakness, so the template makes it no worse, and the single-line bodies make such a mistake easier to spot. The comment above the float overload about the `f` suffix stays true, since the overload set is the same.

The existing tests already cover a missing key with a `std::string`, a literal and an `int`, as well as a text that fails to convert to `int` or `Vector2`, and they should pass untouched. A useful addition would read a present and a missing key once per value type, which would catch a wrong getter directly. It could also pass a null `const char*` for a missing key and expect an empty string, because that is the one case where the default is adjusted before `ReadOr` receives it.

@@ -1,13 +1,34 @@
 /*
  * Looks values up by key and converts them on reading: the type of the default picks the overload,
- * and that overload picks the SingleField getter, whatever type the value was stored as. Turning
- * the whole table to and from text is left to record_text, which works on the same field map.
+ * and that overload picks the SingleField getter, whatever type the value was stored as. What a
+ * missing key gives is decided once, in ReadOr. Turning the whole table to and from text is left to
+ * record_text, which works on the same field map.
  */
 #include "core/data/record_table.h"
+
+#include <type_traits>
 
 #include "engine/base/log.h"
 
 namespace core {
+
+namespace {
+
+// The rule every GetRecord with a default follows: a stored field is read through `read`, and the
+// default is returned only when there is no field. Whatever `read` throws for a text that does not
+// convert passes through, so a bad value is never hidden behind the default.
+//
+// The getter fixes the result type, less the reference that GetString returns, so the caller always
+// gets a value of its own. The default keeps its own type until it is returned: a literal becomes a
+// std::string only for a missing key.
+template <class Result, class Default>
+std::remove_cvref_t<Result> ReadOr(const SingleField* field, Result (SingleField::*read)() const,
+                                   const Default& defaultValue) {
+  if (field == nullptr) return defaultValue;
+  return (field->*read)();
+}
+
+}  // namespace
 
 // "{}" gives a table with no keys, while "[1]" gives nullopt; GetData relies on that difference to
 // decide whether to set the file aside.
@@ -42,40 +63,32 @@
 }
 
 std::string RecordTable::GetRecord(const std::string& key, const std::string& defaultValue) const {
-  const SingleField* f = Find(key);
-  return f ? f->GetString() : defaultValue;
+  return ReadOr(Find(key), &SingleField::GetString, defaultValue);
 }
 // Without this overload a literal default such as "" would convert to bool rather than std::string
 // and pick the bool version. A null default reads as "".
 std::string RecordTable::GetRecord(const std::string& key, const char* defaultValue) const {
-  const SingleField* f = Find(key);
-  return f ? f->GetString() : std::string(defaultValue ? defaultValue : "");
+  return ReadOr(Find(key), &SingleField::GetString, defaultValue ? defaultValue : "");
 }
 bool RecordTable::GetRecord(const std::string& key, bool defaultValue) const {
-  const SingleField* f = Find(key);
-  return f ? f->GetBool() : defaultValue;
+  return ReadOr(Find(key), &SingleField::GetBool, defaultValue);
 }
 int RecordTable::GetRecord(const std::string& key, int defaultValue) const {
-  const SingleField* f = Find(key);
-  return f ? f->GetInt() : defaultValue;
+  return ReadOr(Find(key), &SingleField::GetInt, defaultValue);
 }
 // The default needs its f suffix: 0.5f lands here, but a plain 0.5 is a double and ambiguous
 // between the bool, int and float overloads.
 float RecordTable::GetRecord(const std::string& key, float defaultValue) const {
-  const SingleField* f = Find(key);
-  return f ? f->GetFloat() : defaultValue;
+  return ReadOr(Find(key), &SingleField::GetFloat, defaultValue);
 }
 engine::Vector2 RecordTable::GetRecord(const std::string& key, const engine::Vector2& defaultValue) const {
-  const SingleField* f = Find(key);
-  return f ? f->GetVector2() : defaultValue;
+  return ReadOr(Find(key), &SingleField::GetVector2, defaultValue);
 }
 engine::Vector3 RecordTable::GetRecord(const std::string& key, const engine::Vector3& defaultValue) const {
-  const SingleField* f = Find(key);
-  return f ? f->GetVector3() : defaultValue;
+  return ReadOr(Find(key), &SingleField::GetVector3, defaultValue);
 }
 engine::Color RecordTable::GetRecord(const std::string& key, const engine::Color& defaultValue) const {
-  const SingleField* f = Find(key);
-  return f ? f->GetColor() : defaultValue;
+  return ReadOr(Find(key), &SingleField::GetColor, defaultValue);
 }
 
 }  // namespace core
